The encoding tests treat the encodings unevenly. Big-endian UTF-16 is checked with one short text and no malformed input, while little-endian also gets an astral character, an odd last byte and a lone surrogate. Byte order mark detection never starts from an encoding the caller has already chosen, so a detector that wiped that choice would pass. The type and code page number an encoding reports are not compared with anything either. Please bring big-endian level with little-endian, and pin the untouched choice and the reported identity, so that such regressions fail a test.

The conversion table holds one row for `T::UTF16BE`, the text `é€` with its four bytes. The `T::UTF16LE` row just above it goes further and includes `𝄞`, which needs a surrogate pair. Both characters of the big-endian row fit in one 16-bit unit, so nothing in that row shows what happens to a pair when the bytes of each unit are swapped. In the malformed table the imbalance is larger: little-endian has an odd last byte and a lone surrogate, and the rows around them belong to other encodings.

`TEncoding` promises more than this. Its contract says that UTF-16 is copied as it is, that an odd last byte is dropped, and that bad input never causes a failure, with no distinction between the two byte orders. Byte order is also where a conversion is most likely to have two separate branches, so a correct little-endian result says little about the big-endian one. I want the same kinds of input on both sides, with the expected bytes written by hand as in the rest of the tables.

The odd byte makes a good example. The bytes 00 41 42 in big-endian must give `A`, because 00 41 is one complete unit and 42 has no partner. Under the present rows, a decoder that turned the trailing 42 into an extra character would still pass, because the only big-endian input has four bytes. With the new row, such a decoder returns two characters where one is expected, and the test fails. I also add a lone byte 41 for each byte order, which must give an empty string, since that is the smallest input where a loop bound computed carelessly can go wrong.

For surrogates, I add the lone high surrogate D800 followed by `A` in the writing direction for both orders, and in the reading direction for big-endian. The expected bytes are 00 D8 41 00 in little-endian and D8 00 00 41 in big-endian. I also add a lone low surrogate, DD1E, when reading. A decoder that tries to validate pairs usually handles a high surrogate without a partner and a low surrogate without a predecessor in different places, so one case does not stand in for the other. Neither may be replaced, because the contract is a plain copy.

The empty text is present for UTF-8 and Windows-1252 only. Adding the other three types costs one row each and makes the table complete for that input. All of these go into the existing tables rather than into separate tests, because the loops already run `GetBytes` and `GetString` for whatever type a row names and print the code page when a comparison fails.

Byte order mark detection has a subtler hole. Each pass sets `trouve` to null before it calls `DetecterBOM`, and the rows without a mark expect null afterwards. The contract says that without a mark the function leaves the caller's encoding alone and returns 0. Starting from null, leaving the pointer alone and overwriting it with null look the same. Code that reads a file probably sets a fallback encoding first and then calls the detector, and it would dereference null if the second behaviour ever crept in.

I therefore call the detector a second time for each row, starting from `&TEncoding::ANSI()`. Take the bytes 61 EF BB BF, where the mark is not at the start. Today the test sees a length of 0 and a null pointer, and it would accept a detector that always clears its argument. With the second call, the pointer must still be the address of `ANSI()`, so that detector fails. For EF BB BF 61 the expected value is `&TEncoding::UTF8()` from either starting point. `ANSI()` is a safe starting value because none of the marks names it, so an unchanged pointer cannot be confused with a detected one. I keep the original call from null as well, since it catches a detector that returns a length but forgets to set the encoding.

The mark table also gains a few boundaries. FF FE and FE FF with nothing after them must be recognised with length 2, which rules out a check that demands text behind the mark. A lone FE or EF is truncated in the same way as the lone FF already in the table. EF BB 61 shares two bytes with the UTF-8 mark but has the wrong third byte, so it must not match.

The lookup test checks `GetEncoding` against the named accessors, but for unsupported numbers it has only 437, which is far from the supported ones apart from being a code page. I add numbers next to the supported ones, such as 1199, 1202, 1251 and 65002, along with 0. The contract answers null for any number outside the five, so these follow from it directly. They would expose a range comparison or a default that quietly returns the ANSI encoding.

Finally, I add one test with a row per encoding that ties the type, the accessor and the code page number together. For `T::UTF16BE`, it requires `Get`, `GetEncoding(1201)` and `BigEndianUnicode()` to give the same address, and the object to report that type and 1201. Comparing only the reported values would not be enough, because two separate objects could report the same ones, and callers hold encodings by pointer. Since this test compares addresses too, the opening comment has to say that the last three topics do so, not two.

I leave out one neighbouring question, namely what UTF-8 writes for a lone surrogate. `UTF8Encode` promises U+FFFD, and `GetBytes` probably relies on it, but its own contract does not say so and that still has to be checked. Every expectation I add rests on stated behaviour or on what the tables already pin, so they should hold with the program as it stands, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Pins how text becomes bytes and back in five encodings, using tables of hand-written expected
  * bytes. The tests cover both directions of conversion, then malformed bytes, then the recognition
- * of a leading byte order mark and the lookup by code page number. The last two compare addresses,
- * so each encoding must remain one shared object, whichever accessor or lookup returns it.
+ * of a leading byte order mark, the lookup by code page number and the agreement between the type,
+ * the accessor and the code page of each encoding. The last three compare addresses, so each
+ * encoding must remain one shared object, whichever accessor or lookup returns it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
       {T::UTF8, u"é𝄞", {0xC3, 0xA9, 0xF0, 0x9D, 0x84, 0x9E}, u"é𝄞"},
       {T::UTF16LE, u"é€𝄞", {0xE9, 0x00, 0xAC, 0x20, 0x34, 0xD8, 0x1E, 0xDD}, u"é€𝄞"},
       {T::UTF16BE, u"é€", {0x00, 0xE9, 0x20, 0xAC}, u"é€"},
+      {T::UTF16BE, u"é€𝄞", {0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x34, 0xDD, 0x1E}, u"é€𝄞"},
+      // UTF-16 writes a lone surrogate as it stands, in its own byte order.
+      {T::UTF16LE, u"\xD800" u"A", {0x00, 0xD8, 0x41, 0x00}, u"\xD800" u"A"},
+      {T::UTF16BE, u"\xD800" u"A", {0xD8, 0x00, 0x00, 0x41}, u"\xD800" u"A"},
       {T::Windows1252, u"€éœ", {0x80, 0xE9, 0x9C}, u"€éœ"},
       // What the code page cannot hold becomes "?": a letter, an astral
       // character (one "?"), a lone surrogate.
@@ -30,6 +35,9 @@
       {T::ASCII, u"Élève", {0x3F, 0x6C, 0x3F, 0x76, 0x65}, u"?l?ve"},
       {T::UTF8, u"", {}, u""},
       {T::Windows1252, u"", {}, u""},
+      {T::UTF16LE, u"", {}, u""},
+      {T::UTF16BE, u"", {}, u""},
+      {T::ASCII, u"", {}, u""},
   };
   for (const auto& c : cas) {
     const TEncoding& e = TEncoding::Get(c.type);
@@ -49,6 +57,15 @@
       {T::UTF8, {0x61, 0xFF, 0xC3}, u"a\uFFFD\uFFFD"},
       {T::UTF16LE, {0x41, 0x00, 0x42}, u"A"},  // odd last byte dropped
       {T::UTF16LE, {0x00, 0xD8, 0x41, 0x00}, u"\xD800" u"A"},  // lone surrogate kept as is
+      // The same two in the other byte order.
+      {T::UTF16BE, {0x00, 0x41, 0x42}, u"A"},
+      {T::UTF16BE, {0xD8, 0x00, 0x00, 0x41}, u"\xD800" u"A"},
+      // A low surrogate with no high one before it is kept as well.
+      {T::UTF16LE, {0x1E, 0xDD, 0x41, 0x00}, u"\xDD1E" u"A"},
+      {T::UTF16BE, {0xDD, 0x1E, 0x00, 0x41}, u"\xDD1E" u"A"},
+      // A single byte does not make a UTF-16 unit: nothing is left.
+      {T::UTF16LE, {0x41}, u""},
+      {T::UTF16BE, {0x41}, u""},
       {T::ASCII, {0x41, 0xE9, 0x80}, u"A??"},
       {T::Windows1252, {0x81, 0x8D}, u"\u0081\u008D"},  // undefined in 1252: C1 controls
   };
@@ -68,8 +85,13 @@
       {{0xEF, 0xBB, 0xBF}, &TEncoding::UTF8(), 3},
       {{0xFF, 0xFE, 0x61, 0x00}, &TEncoding::Unicode(), 2},
       {{0xFE, 0xFF, 0x00, 0x61}, &TEncoding::BigEndianUnicode(), 2},
+      {{0xFF, 0xFE}, &TEncoding::Unicode(), 2},  // the mark alone, no text after it
+      {{0xFE, 0xFF}, &TEncoding::BigEndianUnicode(), 2},
       {{0xEF, 0xBB}, nullptr, 0},  // truncated mark
+      {{0xEF}, nullptr, 0},
       {{0xFF}, nullptr, 0},
+      {{0xFE}, nullptr, 0},
+      {{0xEF, 0xBB, 0x61}, nullptr, 0},  // wrong third byte
       {{0x61, 0xEF, 0xBB, 0xBF}, nullptr, 0},
       {{}, nullptr, 0},
   };
@@ -77,6 +99,11 @@
     const TEncoding* trouve = nullptr;
     EXPECT_EQ(TEncoding::DetecterBOM(c.octets, trouve), c.longueur);
     EXPECT_EQ(trouve, c.attendu);
+    // With no mark, the encoding the caller had already chosen stays. ANSI() has no mark, so an
+    // unchanged pointer cannot be taken for a detected one.
+    const TEncoding* parDefaut = &TEncoding::ANSI();
+    EXPECT_EQ(TEncoding::DetecterBOM(c.octets, parDefaut), c.longueur);
+    EXPECT_EQ(parDefaut, c.attendu ? c.attendu : &TEncoding::ANSI());
     // Each mark is the preamble of the encoding it names.
     if (c.attendu) {
       // Comparing with the first longueur bytes ties reading to writing: what GetPreamble gives is
@@ -100,6 +127,31 @@
   // A code page outside the supported set gives null, so callers must test the pointer before
   // using it.
   EXPECT_EQ(TEncoding::GetEncoding(437), nullptr);
+  // So do zero and the direct neighbours of the supported numbers.
+  for (const int page : {0, 1199, 1202, 1251, 1253, 20126, 20128, 65000, 65002})
+    EXPECT_EQ(TEncoding::GetEncoding(page), nullptr) << page;
+}
+
+// One row per encoding: the type, the named accessor and the code page number must all lead to the
+// same object, and that object must report this type and this number.
+TEST(Encodages, TypeAccessorAndCodePageAgree) {
+  struct Cas {
+    T type;
+    const TEncoding* attendu;
+    int page;
+  } cas[] = {
+      {T::UTF8, &TEncoding::UTF8(), 65001},
+      {T::UTF16LE, &TEncoding::Unicode(), 1200},
+      {T::UTF16BE, &TEncoding::BigEndianUnicode(), 1201},
+      {T::Windows1252, &TEncoding::ANSI(), 1252},
+      {T::ASCII, &TEncoding::ASCII(), 20127},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(&TEncoding::Get(c.type), c.attendu) << c.page;
+    EXPECT_EQ(TEncoding::GetEncoding(c.page), c.attendu) << c.page;
+    EXPECT_EQ(c.attendu->GetType(), c.type) << c.page;
+    EXPECT_EQ(c.attendu->CodePage(), c.page);
+  }
 }
 
 }  // namespace
